Two pointer tests, FrontMostTargetWins and SwitchedOffAndInactiveTargetsAreSkipped, each spell out the same four-step mouse press and release at one point. State that sequence once for both, so the tests read as what they check. Their checks and frame timing must stay the same.

FrontMostTargetWins and SwitchedOffAndInactiveTargetsAreSkipped both contain the same four statements: mouseDown at a point, frames(1), mouseUp at the same point, frames(1). Only the point differs: it is c.at in the first test and {50, 50} in the second. The frame between press and release matters, because Input applies raw events at the next beginFrame(). If one copy lost that frame, its press and release would reach the engine together, and the test would exercise something else without saying so.

The Pointer fixture already holds a shared helper, pointerEvents(), so a second one belongs beside it. I will add clickAt(Vec2 at), which does the four steps in the same order. It has no frame-count or release-point parameters: a test that holds the press longer or releases elsewhere is about that difference and should keep its steps in its own body. I also leave trace().clear() in FrontMostTargetWins, since a helper that wiped the trace would hide events from a caller that checks the whole sequence. The helper makes no checks itself, so failures are still reported at the EXPECT_EQ in the test.

For the case {160, 50}, the present lines queue a press there, run a frame, queue a release there and run another frame, after which the test compares the "down" lines with "Panel.down". clickAt(c.at) makes the same calls with the same point, so the comparison gets the same trace. In the other test, Left's probe is switched off and clickAt({50, 50}) again gives two frames, after which pointerEvents() must still be empty. The braces still work as an argument, because the parameter is a Vec2, as it is for mouseDown.

No new test is needed, since both callers exercise the helper. FrontMostTargetWins also guards it: if the press were dropped, the expected "down" line would be missing. The test with the disabled probe expects no events, so it could not notice that by itself.

@@ -11,6 +11,13 @@
 class Pointer : public EngineTest {
  protected:
   Lines pointerEvents() { return traceOf({"down", "up", "click", "drag", "enter", "exit"}); }
+  // The mouse pressed and released at one point, each seen by a frame of its own.
+  void clickAt(Vec2 at) {
+    engine.input().mouseDown(at);
+    frames(1);
+    engine.input().mouseUp(at);
+    frames(1);
+  }
 };
 
 // Two world targets side by side and an interface panel over the right half of the right one.
@@ -64,10 +71,7 @@
     Component* hit = engine.pointer().pick(c.at);
     EXPECT_EQ(hit ? hit->object()->name() : std::string(), c.expect);
     trace().clear();
-    engine.input().mouseDown(c.at);
-    frames(1);
-    engine.input().mouseUp(c.at);
-    frames(1);
+    clickAt(c.at);
     Lines downs = traceOf({"down"});
     EXPECT_EQ(downs, *c.expect ? Lines{std::string(c.expect) + ".down"} : Lines{});
   }
@@ -90,10 +94,7 @@
 TEST_F(Pointer, SwitchedOffAndInactiveTargetsAreSkipped) {
   load("S", kScene);
   probe("Left").setEnabled(false);
-  engine.input().mouseDown({50, 50});
-  frames(1);
-  engine.input().mouseUp({50, 50});
-  frames(1);
+  clickAt({50, 50});
   EXPECT_EQ(pointerEvents(), Lines{});
 
   obj("Panel").getComponent<TestPickTarget>()->setEnabled(false);
